In the host text records a message occupies one line however long it is, unless the message carries its own breaks. Messages that list many components or paths therefore run far past the edge of a terminal or a printed page. Let the environment variable FWR_RECORD_WIDTH set a line width of 60 characters or more for messages of a known type. Longer text should continue on further lines under the start of the text, keeping a line's own indentation, and a single long word should stay whole. Without a usable width the text records stay as they are, and the raw record never wraps.

The text record entry is built as head plus body plus a closing "\r\n". The only thing that gives the body more than one line today is the replacement of "<br>" by "\r\n" and as many blanks as head has characters. A message without that mark is written as a single line, whatever its length. The layout for further lines therefore exists already, but only the author of a message can trigger it.

That is awkward for messages whose length depends on their arguments. The message text with its markers is short, but fillMarkers puts arguments into it, and an argument may well be a joined list of components or a path. The author of the message cannot know where a break would be needed. Only the place that writes the entry knows both the final text and the width of the head, so the wrapping belongs there.

A width that suits one reader does not suit another, and some will prefer long lines because they search the files with line-based tools. So I make it an option and keep today's output as the default. The writer already takes FWR_LOG_ROOT from the environment, so a variable named FWR_RECORD_WIDTH fits the existing convention. It also needs no new member in the class declaration, which other files share.

The value is read with qgetenv and toInt, and it counts only when it is a number of at least 60. An unset variable, an empty one, a word or a smaller number gives 0, which means no wrapping. I choose 60 because the head probably takes close to forty characters when it has no label, and a narrower record would be mostly indentation. I read the variable for every message, since one lookup costs little next to a write and a flush, and a test can then change it between two messages.

The available room is the width minus head.size(). The head can be long, though, because it may carry a label, and the subtraction could then give a tiny or negative number. I therefore never let the room fall below 20 characters. With such a head the lines run past the requested width, but the text stays readable instead of collapsing into one word per line. Moving the further lines to a smaller indentation would avoid that, but it would break the rule that they stand under the start of the text.

The body is now split at "<br>", each part is wrapped when a width is set, and the parts are joined with the same "\r\n" and blanks as before. Without a width, splitting and joining at the same mark gives exactly what the replacement gave, including the empty lines that come from two marks in a row. The replacements of "<q>" and "<pipe>" still run first, so the wrapping measures the characters that are really written and not the escape marks.

Take a width of 80, a head of 38 characters and the text "Omitted components: alpha.rpm, beta.rpm, gamma.rpm, delta.rpm", which has 61 characters. The present code writes one line of 99 characters. The new code has room for 42, finds the last usable blank after "beta.rpm," and writes a first line of 78 characters. The second line holds 38 blanks and "gamma.rpm, delta.rpm", which makes 58 characters. With the variable unset, the line of 99 characters comes out as today.

Breaks are made at blanks only, and the blanks at a break are dropped, so no line ends in a stray blank and no further line starts one column too far to the right. The search begins at the position just behind the room, because a blank there still leaves a completely filled line before it. Starting one position earlier would move a word that fits to the next line for no reason.

A word longer than the room is the case that needs a decision. Cutting it would keep every line within the width, but the long words in these records are mostly paths and addresses, probably the very things someone wants to copy from the file. I keep such a word whole on its line and let that line run over. The next break is then the first blank after the word. If no blank follows, the rest of the text stays together.

Some messages indent their own lines after a "<br>", for example to set off the entries of a list. If the wrapped remainder started at the plain text column, it would look like a new entry. So the leading blanks of such a line are repeated on its continuations. With the same room of 42, the part "  first.rpm needs second.rpm and third.rpm or fourth.rpm" breaks after "third.rpm", which fills the room exactly, and goes on as "  or fourth.rpm" with its two blanks. Leading blanks that take more than half of the room are not repeated, since they would leave too little space for words.

Two smaller cases must not produce empty lines. A line made of blanks only has no word to break after, so it is returned unchanged. Blanks at the end of a line may reach beyond the room, but a break there would leave nothing for the next line, so the loop stops and the rest is written as it stands. The loop always advances to the next word when it continues, so it ends for any input.

An unknown type keeps its present treatment. The code turns "<br>" into line breaks only for the types 0 to 2, and for any other number the mark remains in the text. Wrapping such an entry while leaving its marks in place would mix two layouts, so the wrapping sits under the same condition. The raw record is a separate matter: rawLine is joined with "|" and is one machine-readable line per message, so a break inside it would damage the format. It is built from text before any layout takes place, and I say so beside it, because the option's name could suggest otherwise.

The host text records are later joined into the final execution log by createFinallog, so wrapped entries will probably appear there in the same form. That is what a reader who sets the width wants, but it still has to be checked that the joining copies the text without expecting one line per message. Entries with "<br>" already span several lines today, so I expect no difficulty there.

Tests should first pin the default: with the variable unset, empty, not a number or 59, a long message gives the same bytes as now, with and without "<br>". With a usable width they should check the two examples above, a word longer than the room, a head so long that the lower bound of 20 applies, and a line that ends in blanks. One more check should confirm that the raw record holds the whole message on a single line while the text record beside it is wrapped.

@@ -5,6 +5,8 @@
  * createRespectiveTextFile. The table must be filled beforehand, since a line with an unknown code
  * is reported and dropped. Text records are opened on first use and stay open in m_textFiles.
  * While m_rawFile is null, lines are ignored.
+ * The environment variable FWR_RECORD_WIDTH gives the text records a line width; longer text is
+ * then wrapped at blanks. Without it, only the breaks within a message start a further line.
  */
 #include "engine/common/rrlogger/runrecord.h"
 
@@ -17,12 +19,22 @@
 
 // The raw record gets one machine-readable line per message:
 //   <line timestamp>|<write timestamp>|<record type>|<origin>|<type>|<level>|<text>
-// and the host text record of the message's origin one readable line.
+// and the host text record of the message's origin one readable entry: a head and the text, whose
+// further lines stand under its start. Further lines come from the breaks within the message and,
+// when a line width is set, from wrapping.
 
 namespace {
 
 const int kMaxMarker = 99;
 const QString kNone = QStringLiteral("<none>");
+
+// Names the line width of the text records, in characters and with the head included.
+const char kWidthVariable[] = "FWR_RECORD_WIDTH";
+// A narrower record would be little more than heads and indentation, so a smaller width is ignored.
+const int kMinRecordWidth = 60;
+// The text gets at least this many characters per line, even if a long head then pushes the lines
+// past the width.
+const int kMinTextWidth = 20;
 
 // "[Information]", "[Warning]    ", "[Error]      ": the bracketed word
 // takes 13 characters.
@@ -34,6 +46,55 @@
     if (type < 0 || type > 2)
         return word;
     return word.leftJustified(13, QLatin1Char(' '));
+}
+
+// The line width set in the environment, or 0 when there is none that can be used.
+int recordWidth()
+{
+    bool numeric = false;
+    const int width = qgetenv(kWidthVariable).toInt(&numeric);
+    if (!numeric || width < kMinRecordWidth)
+        return 0;
+    return width;
+}
+
+// Breaks one line at blanks into pieces of at most room characters. The blanks at a break are
+// dropped. A word longer than the room stays whole, so that a path can still be copied from the
+// record.
+QStringList wrapLine(const QString &line, int room)
+{
+    const QLatin1Char blank(' ');
+    int start = 0;
+    while (start < line.size() && line.at(start) == blank)
+        ++start;
+
+    // The line's own indentation is repeated on its further pieces, unless it would take more than
+    // half of the room.
+    const QString indent(start <= room / 2 ? start : 0, blank);
+    QString lead = line.left(start);
+    QStringList pieces;
+    // From here on, start is the first character of a word or the end of the line.
+    while (lead.size() + line.size() - start > room) {
+        // A blank just behind the room still leaves a full piece before it.
+        int end = line.lastIndexOf(blank, start + room - lead.size());
+        if (end < start)
+            end = line.indexOf(blank, start);
+        if (end < 0)
+            break;
+        int next = end;
+        while (next < line.size() && line.at(next) == blank)
+            ++next;
+        // Blanks at the end of the line are no piece of their own.
+        if (next == line.size())
+            break;
+        while (line.at(end - 1) == blank)
+            --end;
+        pieces << lead + line.mid(start, end - start);
+        start = next;
+        lead = indent;
+    }
+    pieces << lead + line.mid(start);
+    return pieces;
 }
 
 } // namespace
@@ -130,6 +191,7 @@
 
     // Taken once, so that the raw record and the text record show the same write time.
     const QString written = recordTimestamp();
+    // Always one line per message: the line width applies to the text records alone.
     const QString rawLine = QStringList{fields.at(4), written, fields.at(2), fields.at(3),
                                         QString::number(entry->type), QString::number(entry->level), text}
                                 .join(QLatin1Char('|'))
@@ -207,10 +269,21 @@
     body.remove(QLatin1Char('\n'));
     body.replace(QLatin1String("<q>"), QLatin1String("'"));
     body.replace(QLatin1String("<pipe>"), QLatin1String("|"));
-    // Further lines are indented by the width of the head, so that they stand under the start of
-    // the text.
-    if (type >= 0 && type <= 2)
-        body.replace(QLatin1String("<br>"), QStringLiteral("\r\n") + QString(head.size(), QLatin1Char(' ')));
+    if (type >= 0 && type <= 2) {
+        QStringList lines = body.split(QStringLiteral("<br>"));
+        // Wrapped after the escape marks are put back, so that the width counts what is written.
+        const int width = recordWidth();
+        if (width > 0) {
+            const int room = qMax(width - head.size(), kMinTextWidth);
+            QStringList wrapped;
+            for (const QString &line : qAsConst(lines))
+                wrapped += wrapLine(line, room);
+            lines = wrapped;
+        }
+        // Further lines are indented by the width of the head, so that they stand under the start
+        // of the text.
+        body = lines.join(QStringLiteral("\r\n") + QString(head.size(), QLatin1Char(' ')));
+    }
 
     const QString textLine = head + body + QStringLiteral("\r\n");
     if (file->write(textLine.toLatin1()) == -1)
